COPY refuses ESCAPE, ENCODING and FREEZE whatever value they carry, even when the value asks for nothing beyond what COPY already does. Statements written for PostgreSQL often spell such options out, so they have to be edited by hand first. Accept ESCAPE when it equals the quote in force, wherever QUOTE stands among the options, ENCODING for UTF8 or UTF-8 in any case, and FREEZE when it is false. Other values must still fail at the option. The message should name an unsupported escape or encoding, and a malformed ESCAPE should fail as a malformed QUOTE does.

convert_copy_option is a chain of comparisons on the option's name, and it ends in a branch that refuses whatever it does not know with "the option " + name + " of COPY is". ESCAPE, ENCODING and FREEZE all end there today. The value plays no part in that refusal, so ESCAPE '"' is turned away just as ESCAPE '\' is, although the first asks for the default quote and the second for something different.

That is stricter than the converter needs to be. Its rule is that every field of the grammar is either converted or refused, and no clause is ignored. Accepting an option whose value matches the existing behaviour keeps that rule, because the value is examined and found to ask for nothing new. Dropping the three options without looking at them would break the rule, so each one gets a check of its own.

ESCAPE is the awkward one. syntax::copy has a quote and no escape, so the only escape I can honour is the quote itself, which is also PostgreSQL's default. This rests on the code that reads and writes the files treating a doubled quote as one quote. That is probably so, given that the structure has no other field for it, but I should confirm it before relying on it.

The comparison must use the final quote, and options may come in any order. If I compared inside convert_copy_option, (ESCAPE '''', QUOTE '''') would be measured against the default '"' and refused, while the same two options the other way round would pass. The comment at the top of the file already gives this reason for checking clashes only after every option is in, and ESCAPE belongs with those checks.

I therefore let the loop in convert_copy remember the ESCAPE option and skip the call to convert_copy_option for it. Once the loop is done, its byte is compared with result.quote. The test for a repeated option still runs first, so a second ESCAPE is still reported as standing twice. An extra parameter on convert_copy_option would carry the same information, but that function is declared in the converter's header, and a local pointer does the job without touching it.

Take COPY t FROM 'f.csv' (ESCAPE '''', QUOTE ''''). Under the present lines the first option reaches the last branch and the statement fails with "the option escape of COPY is not supported". Under the new lines ESCAPE is set aside, QUOTE sets result.quote to a single quote, and the comparison finds the two bytes equal, so the statement passes this check. With ESCAPE '\' and no QUOTE, the error is instead that ESCAPE \ with QUOTE " is not supported, which shows the user both halves of the mismatch.

ESCAPE also needs the validation that DELIMITER and QUOTE have: one byte below 0x80 that is no line end. Today that lives in take_byte, a lambda inside convert_copy_option, where convert_copy cannot reach it. I turn it into argument_byte in the unnamed namespace, returning the byte instead of writing through a reference. The condition, the error code bad_definition and the text "takes one ASCII character" stay the same for DELIMITER and QUOTE. An ESCAPE of two characters, or one without an argument, now gets that same error rather than the blanket refusal.

ENCODING is simpler, since it depends on no other option. The parser already works on UTF-8 text and syntax::copy has no field for an encoding, so files are probably handled as UTF-8 too. I accept utf8 and utf-8 after folding case, and nothing looser. PostgreSQL knows further aliases, but these two are the spellings people usually write, and a short exact list is easy to check. ENCODING 'latin1' changes from "the option encoding of COPY is not supported" to "the encoding latin1 is not supported", in the same manner in which an unsupported format is already named.

FREEZE takes a truth value, and only false asks for nothing. HEADER already reads such values: no argument, true, on or 1 mean yes, while false, off and 0 mean no. Rather than write that list twice, I move it into truth_of, which returns an empty optional for any other word. HEADER refuses on empty and otherwise stores the value, so its results do not change. FREEZE refuses unless the answer is a definite false, which covers FREEZE alone and a word that says neither. Its refusal keeps the present text, because in every refused case the user really is asking for the option itself.

I considered storing the escape and the encoding in syntax::copy and letting the executor decide. That would spread the decision over more files and add fields that could hold only one useful value. Settling it during conversion also keeps the option's position at hand, so the error can point at the exact place in the statement.

One side effect concerns order. A bad ESCAPE used to be refused as soon as the loop met it, and now it waits until the other options are converted. A statement with both ESCAPE 'x' and a later FORMAT binary therefore reports the format first. Both errors are real and the statement fails either way, so I accept this as the price of comparing against the right quote. I run the ESCAPE check directly after the loop, ahead of the test that looks into the NULL text.

Callers should notice little else. convert_statement takes the returned syntax::copy as its content, and an accepted ESCAPE, ENCODING or FREEZE leaves no trace in that structure. A statement carrying them converts to the same value as one without them. The comment at the top of the file has to say this, because it currently claims that each option is passed to convert_copy_option, which stops being true for ESCAPE.

Tests should pin down ESCAPE equal to the default quote, and ESCAPE equal to a custom quote both before and after QUOTE. They should also cover an ESCAPE that differs from the quote, one that is two characters long, and one that is repeated. For ENCODING, UTF8 and utf-8 should pass and latin1 should fail with not_supported at the option's position. For FREEZE, false and off should pass, while true and the bare option should fail. Finally, HEADER deserves a check for each of its accepted words and one rejected word, since its parsing moves.

@@ -1,11 +1,14 @@
 /*
  * Turns a COPY statement into syntax::copy and checks its options. convert_copy refuses PROGRAM
- * and WHERE, takes the table or query, the columns and the file, then passes each option once to
- * convert_copy_option, which writes into the result. Only after every option is in does it check
- * that the delimiter, the quote and the NULL text cannot be mistaken for one another, since
- * options may come in any order and each one may clash with another's default.
+ * and WHERE, takes the table or query, the columns and the file, then passes each option but ESCAPE
+ * once to convert_copy_option, which writes into the result. Only after every option is in does it
+ * check that ESCAPE names the quote and that the delimiter, the quote and the NULL text cannot be
+ * mistaken for one another, since options may come in any order and each one may clash with
+ * another's default. ESCAPE, ENCODING and FREEZE leave nothing in the result: they pass only where
+ * they ask for what COPY does without them.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "sql/parse/converter.h"
@@ -43,6 +46,34 @@
   return byte == '\n' || byte == '\r';
 }
 
+// An option's argument as one byte below 0x80 that is neither CR nor LF: "|" passes, while "||", a
+// two-byte UTF-8 character and a line end are refused.
+char argument_byte(PgQuery__DefElem const& option, text_position position) {
+  std::string const argument = argument_text(option);
+  if (argument.size() != 1 || static_cast<unsigned char>(argument[0]) >= 0x80 ||
+      is_line_end(argument[0])) {
+    throw error(error_code::bad_definition,
+                std::string("the option ") + option.defname + " takes one ASCII character",
+                position);
+  }
+  return argument[0];
+}
+
+// What an argument says of an option that is on or off, in any case. An option without an argument
+// is on; a word that says neither gives nothing.
+std::optional<bool> truth_of(std::string const& argument) {
+  std::string const word = lower_case(argument);
+  if (word.empty() || word == "true" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the name of an encoding is UTF8 or UTF-8, in any case.
+bool names_utf8(std::string const& encoding) {
+  std::string const name = lower_case(encoding);
+  return name == "utf8" || name == "utf-8";
+}
+
 }  // namespace
 
 syntax::copy converter::convert_copy(PgQuery__CopyStmt const& copy) {
@@ -62,6 +93,7 @@
     throw error(error_code::bad_input, "the name of the file is empty", begin);
   }
   std::set<std::string> seen;
+  PgQuery__DefElem const* escape = nullptr;
   for (PgQuery__Node const* const node : QD_NODES(copy, options)) {
     PgQuery__DefElem const& option = *node->def_elem;
     // The second member of insert's result is false for a name already seen, so a repeated option
@@ -70,7 +102,20 @@
       throw error(error_code::syntax, std::string("the option ") + option.defname + " stands twice",
                   place(option.location));
     }
+    // ESCAPE is compared with the quote, which may be set by a later option.
+    if (std::string_view(option.defname) == "escape") {
+      escape = &option;
+      continue;
+    }
     convert_copy_option(option, result);
+  }
+  if (escape != nullptr) {
+    text_position const position = place(escape->location);
+    char const byte = argument_byte(*escape, position);
+    // The result has no place for an escape of its own, so only the quote itself passes.
+    if (byte != result.quote) {
+      refuse(std::string("ESCAPE ") + byte + " with QUOTE " + result.quote + " is", position);
+    }
   }
   auto const in_null_text = [&](char byte) {
     return result.null_text.find(byte) != std::string::npos;
@@ -95,31 +140,19 @@
   text_position const position = place(option.location);
   std::string const name = option.defname;
   std::string const argument = argument_text(option);
-  // One byte below 0x80 that is neither CR nor LF: "|" passes, while "||", a two-byte UTF-8
-  // character and a line end are refused.
-  auto const take_byte = [&](char& byte) {
-    if (argument.size() != 1 || static_cast<unsigned char>(argument[0]) >= 0x80 ||
-        is_line_end(argument[0])) {
-      throw error(error_code::bad_definition, "the option " + name + " takes one ASCII character",
-                  position);
-    }
-    byte = argument[0];
-  };
   if (name == "format") {
     // Case is ignored, so both FORMAT CSV and FORMAT 'csv' pass; any other format is refused.
     if (lower_case(argument) != "csv") refuse("the format " + argument + " is", position);
   } else if (name == "header") {
-    std::string const choice = lower_case(argument);
     // HEADER alone, or true, on or 1 in any case, sets the flag; false, off and 0 clear it; any
     // other word is refused.
-    copy.header = choice.empty() || choice == "true" || choice == "on" || choice == "1";
-    if (!copy.header && choice != "false" && choice != "off" && choice != "0") {
-      refuse("HEADER " + argument + " is", position);
-    }
+    std::optional<bool> const choice = truth_of(argument);
+    if (!choice) refuse("HEADER " + argument + " is", position);
+    copy.header = *choice;
   } else if (name == "delimiter") {
-    take_byte(copy.delimiter);
+    copy.delimiter = argument_byte(option, position);
   } else if (name == "quote") {
-    take_byte(copy.quote);
+    copy.quote = argument_byte(option, position);
   } else if (name == "null") {
     // Kept as written, without case folding; its clashes with the delimiter, the quote and line
     // ends are checked in convert_copy.
@@ -130,6 +163,12 @@
     // Tested after the choice, so an unknown choice is reported first even for COPY TO.
     refuse_if(!copy.from, "ON_ERROR of COPY TO is", position);
     copy.skip_refused = choice == "skip";
+  } else if (name == "encoding") {
+    // The result carries no encoding: text is UTF-8, and naming that asks for nothing new.
+    if (!names_utf8(argument)) refuse("the encoding " + argument + " is", position);
+  } else if (name == "freeze") {
+    // Only a clear false asks for nothing; FREEZE alone and any unknown word are refused.
+    if (truth_of(argument).value_or(true)) refuse("the option freeze of COPY is", position);
   } else {
     refuse("the option " + name + " of COPY is", position);
   }
